When the program is ended from the console while a port is waiting for a byte or sending, putting that port's settings back has to queue behind the transfer, for as long as its time-out allows. Windows gives an ending process limited time, so the next program may find our line settings. Restoring the settings must not wait for a read or write in progress. As a result, a read, a write and the other calls on one port no longer hold each other up. Time-outs, results and the texts of failed reads and writes should stay as they are.

The settings of every open port are kept in `OpenPorts` so that a console ending event can put them back, because such an event ends the process without closing anything. The comment on that class says that Windows runs the handlers on a thread of its own. So the restoring thread is normally not the one that is reading or writing, and what matters is how two threads share one port handle.

At present `CreateFileW` gets 0 as its flags argument, which makes the handle synchronous. For a synchronous handle, Windows runs one operation at a time: a second call on the same handle waits until the first has finished, even if it comes from another thread. `ReadFile` in `readByte` is such an operation, and so are the control requests that change a port's settings. The handler therefore queues behind whatever transfer is in progress.

The wait is not small. `readTimeout_` starts at 1000, and the board code also sets a read time-out of one second. Suppose the line is silent and the ending event comes 200 ms into a read. With the present handle, the restoring thread waits about 800 ms for that read to run out before it can touch the settings. With an overlapped handle it can change the settings at once, while the read is still pending.

A longer time-out makes this worse, since `setReadTimeout` accepts far more than a second. Windows allows a process only a limited time once its console closes, so the wait can use up the time that the restoring needs. The purpose of `OpenPorts` is defeated in just the case it exists for: a program that is busy with its ports when it is ended.

I considered cancelling the transfer from the handler instead. `CancelSynchronousIo` needs a handle to the thread that is blocked, so each port would have to record who is using it at any moment. It would also turn a quiet read into an error on the main thread during shutdown. Shortening the time-outs and looping would only shrink the wait, and it would change how every read runs. Opening the port with `FILE_FLAG_OVERLAPPED` removes the cause.

That flag has a price: `ReadFile` and `WriteFile` on such a handle must be given an `OVERLAPPED`, and they may return before the transfer is over. I want `readByte` and `write` to keep their blocking contract, so something has to start the request and wait for its end. I put this in one small class, `Transfer`, with one object for reading and one for writing. Each owns its own manual-reset event.

The event belongs to the object and is not created per call, because `readByte` moves one byte at a time and a new kernel object for every byte would be wasteful. Two requests must not share an event at the same moment, though, or one could be woken by the other's end. Today two reads from different threads simply queue in the system. A mutex in `Transfer` keeps that order for calls in the same direction, while a read and a write can now run side by side.

Waiting is done by `GetOverlappedResult` with its wait argument set to `TRUE`. I add no time limit of my own there: the driver still ends each request according to the port's `COMMTIMEOUTS`, as it does for the synchronous calls. It also follows that no request is left pending when `read` or `write` returns normally, so the local `OVERLAPPED` and the caller's buffer live long enough.

A request can end in three ways, and all of them must lead to the same place. The call may succeed at once, in which case the count is still fetched through the `OVERLAPPED`. It may fail with `ERROR_IO_PENDING`, which only means that the request is under way. Or it may fail outright, and then the code must go to `fail` with the same call name, "ReadFile" or "WriteFile", so that the error text keeps its form.

Time-outs need some care. On Windows a serial request that times out ends successfully with a short count, but a compatible implementation such as Wine probably reports the same ending through `GetOverlappedResult` as a failure with a time-out code. A synchronous `ReadFile` also hides an end of file as a success with zero bytes, while an overlapped one reports `ERROR_HANDLE_EOF`. I treat these codes as short endings and return the count. `ERROR_SEM_TIMEOUT`, which some drivers raise as a real error, still goes to `fail`.

With that, the visible results stay put. A read in which no byte arrives gives a count of 0 now, and `readByte` returns `std::nullopt`; the overlapped path gives 0 and the same empty result. If a write of 10 bytes stops after 4 when its time runs out, the present code sees 4 < 10 and throws "write timeout". The new `write` receives 4 from `Transfer` and reaches the same check.

Construction order matters in `Win32SerialPort`. The check on `handle_` reads `GetLastError()`, so creating the events in the initialiser list could overwrite the reason why `CreateFile` failed. I hold the two transfers in `std::optional` and emplace them after that check, as `saved_` already does. They come before `saved_`, so if an event cannot be created, the constructor throws a `SerialError` naming `CreateEvent` before any settings have been recorded.

There is one trade-off to accept. If an ending event comes in the middle of a write, the settings may now change before its last bytes have left, so those bytes can go out at the port's former speed. Today the write would finish first. Since the process is ending in either case, I think it matters more to leave the port as we found it than to complete that message.

A test should pin down the contract on a quiet port: a read with a short time-out returns nothing after roughly that time, a byte that is sent arrives, and a write that cannot complete throws with "write timeout". The restoring itself is best checked with a long read time-out: end the program through a console event during the read, then open the port again and compare its settings. The Wine run deserves particular attention, because its time-out codes are the part I infer.

@@ -86,7 +86,9 @@
 }
 
 // The settings of every open port, for the console's ending events, which end the process without
-// closing anything. Windows runs the handlers on a thread of its own, so the list is locked.
+// closing anything. Windows runs the handlers on a thread of its own, so the list is locked, and
+// the ports are open for overlapped I/O: on a synchronous handle, putting the settings back would
+// wait for the read or write in progress.
 class OpenPorts {
 public:
     void add(const PortSettings& saved) {
@@ -161,16 +163,80 @@
     return static_cast<DWORD>(std::clamp<long long>(timeout.count(), 0, std::numeric_limits<DWORD>::max() - 1));
 }
 
+// One direction of a port's traffic, on a handle open for overlapped I/O. A transfer blocks its
+// caller until the driver ends it, by the port's time-outs, but holds up no other call on the
+// handle. Transfers in the same direction take turns, as they share the event.
+class Transfer {
+public:
+    Transfer(HANDLE port, const std::string& name)
+        : port_(port), name_(name), done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (!done_.valid()) {
+            fail("CreateEvent", name_, GetLastError());
+        }
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Both give the number of bytes moved: fewer than `size` when the time-out passed.
+    DWORD read(std::uint8_t* bytes, DWORD size) {
+        const std::lock_guard hold(lock_);
+        OVERLAPPED request = newRequest();
+        const BOOL ended = ReadFile(port_, bytes, size, nullptr, &request);
+        return finish("ReadFile", ended, request);
+    }
+
+    DWORD write(const std::uint8_t* bytes, DWORD size) {
+        const std::lock_guard hold(lock_);
+        OVERLAPPED request = newRequest();
+        const BOOL ended = WriteFile(port_, bytes, size, nullptr, &request);
+        return finish("WriteFile", ended, request);
+    }
+
+private:
+    OVERLAPPED newRequest() const {
+        OVERLAPPED request{};
+        request.hEvent = done_.get();
+        return request;
+    }
+
+    // Endings that a synchronous call reports as success with a short count. Windows ends a
+    // timed-out request without an error; Wine may give the time-out as one.
+    static bool endedShort(DWORD error) {
+        return error == ERROR_TIMEOUT || error == WAIT_TIMEOUT || error == ERROR_HANDLE_EOF;
+    }
+
+    // Called straight after the request's own call, whose error it reads; waits for the end.
+    DWORD finish(const char* call, BOOL ended, OVERLAPPED& request) const {
+        DWORD error = ended ? ERROR_SUCCESS : GetLastError();
+        DWORD count = 0;
+        if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING) {
+            error = GetOverlappedResult(port_, &request, &count, TRUE) ? ERROR_SUCCESS : GetLastError();
+        }
+        if (error != ERROR_SUCCESS && !endedShort(error)) {
+            fail(call, name_, error);
+        }
+        return count;
+    }
+
+    HANDLE port_;
+    std::string name_;
+    Handle done_;
+    std::mutex lock_;
+};
+
 class Win32SerialPort final : public SerialPort {
 public:
     explicit Win32SerialPort(const std::string& name)
         // The \\.\ form is the only one that reaches COM10 and above.
         : name_(name),
           handle_(CreateFileW(wide("\\\\.\\" + name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              0, nullptr)) {
+                              FILE_FLAG_OVERLAPPED, nullptr)) {
         if (!handle_.valid()) {
             fail("CreateFile", name_, GetLastError());
         }
+        // Only now: creating their events would overwrite CreateFile's error.
+        reader_.emplace(handle_.get(), name_);
+        writer_.emplace(handle_.get(), name_);
         saved_.emplace(handle_.get(), name_);
         configureLine();
         applyTimeouts();
@@ -212,11 +278,7 @@
 
     std::optional<std::uint8_t> readByte() override {
         std::uint8_t byte = 0;
-        DWORD count = 0;
-        if (!ReadFile(handle_.get(), &byte, 1, &count, nullptr)) {
-            fail("ReadFile", name_, GetLastError());
-        }
-        if (count == 0) {
+        if (reader_->read(&byte, 1) == 0) {
             return std::nullopt;
         }
         return byte;
@@ -226,10 +288,7 @@
         if (bytes.size() > std::numeric_limits<DWORD>::max()) {
             throw SerialError("WriteFile " + name_ + ": too many bytes at once");
         }
-        DWORD count = 0;
-        if (!WriteFile(handle_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr)) {
-            fail("WriteFile", name_, GetLastError());
-        }
+        const DWORD count = writer_->write(bytes.data(), static_cast<DWORD>(bytes.size()));
         if (count < bytes.size()) {
             throw SerialError("WriteFile " + name_ + ": write timeout");
         }
@@ -283,6 +342,9 @@
     std::string name_;
     Handle handle_;
     std::optional<SavedSettings> saved_;  // after handle_: put back before it closes
+    // One for each direction, so that a read and a write need not wait for each other.
+    std::optional<Transfer> reader_;
+    std::optional<Transfer> writer_;
     DWORD readTimeout_ = 1000;
     DWORD writeTimeout_ = 1000;
 };
